When an icon asks for a misspelt role or state ending, the error only repeats the unknown word, so its author must open the source to find the accepted names. The message should also name the accepted roles or endings, so the mistake can be corrected from the error alone.

Both lookups end the same way when nothing matches: stateOfTwin throws "no state is called " plus the ending, and roleColor throws "no colour is called " plus the role. Each text names the wrong word and stops there. Callers such as the drawing code pass role names as plain strings taken from their own descriptions, so a typo only surfaces as this exception. At that point the tables that were just searched hold exactly the answer the author needs.

I build the list from those tables at the moment of throwing, so a name added to a table later appears in the message by itself. Writing the names out in the message text would be shorter, but that copy would go stale. Guessing the closest name is another option, but it needs a distance measure and can point to the wrong role, while the tables are probably short enough to print whole. The row types differ, so one small template takes the array and a pointer to its name member. For roles, the message needs both StateRoles and Roles, because roleColor accepts names from either.

The twin table probably has a row with an empty name for a file without an ending. Printed as it stands, it would leave a stray comma, so the helper skips empty names. The words already in both messages stay at the front, and the exception type stays std::invalid_argument, so code that catches it is unaffected. Successful lookups return before the list is built, so they give the same results as before.

For example, stateOfTwin("-hoover") now says "no state is called -hoover"; it will say "no state is called -hoover; the endings are " followed by the endings. Similarly, roleColor("acent", State::Normal) goes from "no colour is called acent" to the same words followed by "; the roles are " and the names from both tables. A test should pin down that each message still contains the unknown word, that it contains a known name from each table involved, and that the list of endings has no empty entry.

@@ -74,6 +74,20 @@
     return found == std::end(Twins) ? nullptr : found;
 }
 
+// The names in a table, for the message about a name that is not there. An empty name, such as the
+// ending of a file without one, is left out.
+template <typename Row, std::size_t Count>
+std::string namesOf(const Row (&rows)[Count], const char *Row::*name)
+{
+    std::string names;
+    for (const Row &row : rows) {
+        const std::string word = row.*name;
+        if (!word.empty())
+            names += (names.empty() ? "" : ", ") + word;
+    }
+    return names;
+}
+
 } // namespace
 
 bool isTwin(const std::string &ending)
@@ -85,7 +99,8 @@
 {
     if (const Twin *twin = twinOf(ending))
         return twin->state;
-    throw std::invalid_argument("no state is called " + ending);
+    throw std::invalid_argument("no state is called " + ending + "; the endings are " +
+                                namesOf(Twins, &Twin::ending));
 }
 
 Color roleColor(const std::string &role, State state)
@@ -98,7 +113,9 @@
         if (role == row.name)
             return row.color;
     }
-    throw std::invalid_argument("no colour is called " + role);
+    throw std::invalid_argument("no colour is called " + role + "; the roles are " +
+                                namesOf(StateRoles, &StateRole::name) + ", " +
+                                namesOf(Roles, &Role::name));
 }
 
 Color iconColor(const std::string &role, State state)
